The lateness part of the bench plays the dense song once to the virtual port and then once to the synthesizer's port. One busy moment on the machine can therefore decide which port looks later. An optional second argument should give a number of rounds, each playing the song to both ports and alternating which port goes first. The current result lines should then cover all rounds together. With more than one round, figures for each round and the spread of the difference between the ports should follow. Without the argument, one round runs and prints the lines it prints today. Fewer than one round gets the usage text.

The lateness comparison rests on exactly two plays. lateness_side_by_side calls play_to(0) for the virtual port, then play_to(synth_port) for the synthesizer's port, and prints what each play came to. The two results appear next to each other as if their difference were a property of the ports. In fact it mixes the ports with whatever else the machine was doing during either play.

The bench runs in real time through the playback thread, so it is exposed to scheduling noise. A background process that wakes during the second play makes the synthesizer look worse, and one that wakes during the first makes it look better. Nothing in the output lets a reader tell these cases from a real cost of the synthesizer. The fixed order adds a second bias: the virtual port always goes first, and the synthesizer's port always inherits the state the first play left behind.

Raising the number of beats does not solve this. A longer song collects more notes for each port, but it still gives one play per port in the same order, and the two plays move further apart in time. Repeated short plays, alternated between the ports, are a better answer: the plays being compared stay close together, and their disagreement from round to round is itself a measure of the noise.

I therefore want a round to be one play to each port, with the number of rounds as an optional second argument after the beats. The default stays at one round. The comment beside the beats default says 40 beats take 16 s, so five rounds mean ten plays and about 160 s of music. That is a reasonable price when someone asks for it, but not something to impose on every run.

The current lateness_of both collects the note-ons and reduces them to figures. That is awkward here, because figures over several rounds cannot be built from the figures of each round: a 99th percentile of the whole is neither the average nor the maximum of the rounds' percentiles. I split it in two. late_ms_since takes the start time and returns the raw lateness of each logged note-on, and lateness_of turns any such vector into figures. The same reduction then serves one round and all rounds together, and its early return for an empty vector still applies to both.

play_to becomes play_round, which adds its result to a PortRounds record instead of returning it. The record holds the figures of each play and the raw latenesses of all plays to that port. Keeping both is cheap, at one double per note-on, and it avoids choosing between an overall percentile and a view of each round. The longest send time is stored per round and the overall value is the maximum of those, which is exact, unlike the percentile.

One detail matters once plays repeat. The headless backend's virtual ports record each message they are sent in a vector. Without clearing it, a later round to the virtual port would append to everything earlier rounds left, and growing a larger vector can make a single send slower. That would make longest_send_us depend on the round number. Calling headless_midi_clear_sent() at the start of each play removes this effect, and this bench takes its timings from its own log, not from that record. The log in g_send_log is already cleared before each play.

For the order, rounds with an even index play the virtual port first and the others play the synthesizer's port first. The first round therefore runs exactly as today. With an odd number of rounds the virtual port goes first once more than the other, which I accept, because forcing an even count would be a surprising rule for a small tool.

The summary lines keep their format and now receive figures over all rounds. With one round, the vector handed to lateness_of holds just that round's values, so the computation has the same input as before. With several rounds, notes counts the virtual port's note-ons over all of them, which matches its present meaning: the number of notes behind the figures. The dropped count comes from platform_synth_dropped() and covers the run as a whole, so I leave it on the summary line and do not pretend to split it by round.

The most useful new figure is the difference within a round. For each round I subtract the virtual port's mean lateness from the synthesizer's, sort the results, and print the smallest, the median and the largest. I use the mean because it is the steadiest of the three lateness figures; the difference of two maxima would mostly show the noise again. The median of an even count averages the two middle values, so it favours neither.

Suppose three rounds give virtual means of 0.40, 0.90 and 0.45 ms and synthesizer means of 0.60, 0.70 and 0.66 ms. Today a run sees only one such pair. If it happens to be the second, the synthesizer appears 0.20 ms less late than a port that does almost nothing. With three rounds the differences are 0.20, -0.20 and 0.21, so the last line gives a minimum of -0.200, a median of 0.200 and a maximum of 0.210. The reader sees both the likely cost and the one round that contradicts it. With four differences of 0.1, 0.2, 0.4 and 0.9, the median takes indices 1 and 2 and gives 0.3.

On the command line, `synth_bench 40 3` currently behaves like `synth_bench 40`, because only argv[1] is read. It will now play three rounds. `synth_bench 40 0` also runs normally today, with the 0 ignored; it will now print the usage text and return 2, the way a beats value below 1 already does. A second word that is not a number gives 0 from atoi and is refused the same way. This check also means the code that prints the differences always has at least one round to work on.

The lines for each round come after the summary and only when there is more than one, so anything reading today's output of a plain run finds the same lines in the same order. Each of them carries its own note count, so a play that sent fewer notes than its partner stands out, and a difference based on it can be distrusted. They are printed once all plays are over, not between them, which keeps terminal output away from the measurements.

Real-time figures cannot be pinned to exact values, so a check of this bench should look at structure. A run with no second argument should print no line with round= in it. A run with two rounds should print two such lines for each port and one synth_minus_virtual line with rounds=2, and the summary's notes should equal the sum of the virtual port's notes over the rounds. A short song of a few beats is enough for that.

@@ -88,7 +88,8 @@
 
 // The dense song's note-ons come every step on every channel: step k of any channel is due
 // k * step_ms after the start.
-Lateness lateness_of(std::chrono::steady_clock::time_point start) {
+// Gives the milliseconds each logged note-on was late by, in the order they were sent.
+std::vector<double> late_ms_since(std::chrono::steady_clock::time_point start) {
     double step_ms = 60000.0 / DENSE_BPM / DENSE_STEPS_PER_BEAT;
     std::vector<std::pair<std::chrono::steady_clock::time_point, uint8_t>> ons;
     {
@@ -103,6 +104,11 @@
         double sent = std::chrono::duration<double, std::milli>(at - start).count();
         late.push_back(sent - due);
     }
+    return late;
+}
+
+// The figures of a set of latenesses: one round's, or those of several rounds together.
+Lateness lateness_of(std::vector<double> late) {
     Lateness l;
     l.notes = late.size();
     if (late.empty()) {
@@ -119,8 +125,25 @@
     return l;
 }
 
-// Plays the loaded song in real time through the playback thread to `port`.
-Lateness play_to(int port) {
+// One play of the song to one port.
+struct PortRound {
+    Lateness late;
+    double longest_send_us = 0;
+};
+
+// What the rounds played to one port came to. The note-ons of all of them are kept, as a 99th
+// percentile over several rounds cannot be worked out from the rounds' own percentiles.
+struct PortRounds {
+    std::vector<PortRound> rounds; // in the order played
+    std::vector<double> late_ms;   // of every note-on of every round
+};
+
+// Plays the loaded song once in real time through the playback thread to `port` and adds the
+// result to `played`.
+void play_round(int port, PortRounds& played) {
+    // The virtual port records every message: a later round must not append to all that the
+    // earlier ones left, or its sends could take longer for that alone.
+    headless_midi_clear_sent();
     g_midi_devices.port_map[0] = static_cast<uint8_t>(port);
     {
         std::lock_guard<std::mutex> guard(g_send_log.lock);
@@ -135,10 +158,54 @@
         platform_sleep_ms(20);
     }
     playback_thread_join();
-    return lateness_of(start);
-}
-
-void lateness_side_by_side(const std::string& dense_path, int beats) {
+    std::vector<double> late = late_ms_since(start);
+    PortRound this_round;
+    this_round.late = lateness_of(late);
+    {
+        std::lock_guard<std::mutex> guard(g_send_log.lock);
+        this_round.longest_send_us = g_send_log.longest_send_us;
+    }
+    played.rounds.push_back(this_round);
+    played.late_ms.insert(played.late_ms.end(), late.begin(), late.end());
+}
+
+double longest_send_of(const PortRounds& played) {
+    double longest = 0;
+    for (const PortRound& each : played.rounds) {
+        longest = std::max(longest, each.longest_send_us);
+    }
+    return longest;
+}
+
+void print_round(size_t number, const char* port, const PortRound& figures) {
+    printf("synth_bench lateness round=%zu port=%s notes=%zu mean_ms=%.3f p99_ms=%.3f "
+           "max_ms=%.3f longest_send_us=%.1f\n",
+           number, port, figures.late.notes, figures.late.mean_ms, figures.late.p99_ms,
+           figures.late.max_ms, figures.longest_send_us);
+}
+
+// Each round by itself, then how much later the engine was with the synthesizer's port than
+// with the virtual one. The difference is taken within each round, whose two plays follow each
+// other directly; its spread over the rounds shows how far the machine's noise reaches.
+void print_rounds(const PortRounds& virtual_rounds, const PortRounds& synth_rounds) {
+    std::vector<double> extra_ms;
+    for (size_t i = 0; i < synth_rounds.rounds.size(); i++) {
+        const PortRound& on_virtual = virtual_rounds.rounds[i];
+        const PortRound& on_synth = synth_rounds.rounds[i];
+        print_round(i + 1, "virtual", on_virtual);
+        print_round(i + 1, "synth", on_synth);
+        extra_ms.push_back(on_synth.late.mean_ms - on_virtual.late.mean_ms);
+    }
+    std::sort(extra_ms.begin(), extra_ms.end());
+    size_t count = extra_ms.size();
+    // The middle value, or the mean of the two middle ones when the count is even.
+    double median = (extra_ms[(count - 1) / 2] + extra_ms[count / 2]) / 2;
+    printf("synth_bench lateness synth_minus_virtual rounds=%zu mean_ms_min=%.3f "
+           "mean_ms_median=%.3f mean_ms_max=%.3f\n",
+           count, extra_ms.front(), median, extra_ms.back());
+}
+
+void lateness_side_by_side(const std::string& dense_path, int beats, int rounds) {
     platform_select("headless");
     headless_reset();
     headless_midi_reset();
@@ -193,10 +260,24 @@
         }
     });
     const char* audio_kind = offline_stand_in ? "offline_with_render_thread" : "audio_driver";
-    Lateness virtual_port = play_to(0);
-    double virtual_send_us = g_send_log.longest_send_us;
-    Lateness synth = play_to(synth_port);
-    double synth_send_us = g_send_log.longest_send_us;
+    PortRounds virtual_rounds;
+    PortRounds synth_rounds;
+    for (int i = 0; i < rounds; i++) {
+        // Every other round the synthesizer's port goes first, so that neither port always
+        // finds the machine as the other one left it.
+        if (i % 2 == 0) {
+            play_round(0, virtual_rounds);
+            play_round(synth_port, synth_rounds);
+        } else {
+            play_round(synth_port, synth_rounds);
+            play_round(0, virtual_rounds);
+        }
+    }
+    // The figures of all the rounds together.
+    Lateness virtual_port = lateness_of(virtual_rounds.late_ms);
+    double virtual_send_us = longest_send_of(virtual_rounds);
+    Lateness synth = lateness_of(synth_rounds.late_ms);
+    double synth_send_us = longest_send_of(synth_rounds);
     rendering.store(false);
     audio.join();
     printf("synth_bench lateness song=dense16 beats=%d bpm=%d notes=%zu\n", beats, DENSE_BPM,
@@ -208,6 +289,9 @@
            "longest_send_us=%.1f dropped=%u audio_latency_ms=%.1f\n",
            audio_kind, synth.mean_ms, synth.p99_ms, synth.max_ms, synth_send_us,
            platform_synth_dropped(), platform_synth_latency_ms());
+    if (rounds > 1) {
+        print_rounds(virtual_rounds, synth_rounds);
+    }
     engine_devices_close();
     platform_synth_stop();
 }
@@ -216,8 +300,9 @@
 
 int main(int argc, char** argv) {
     int beats = argc > 1 ? atoi(argv[1]) : 40; // 16 s at 150 BPM
-    if (beats < 1) {
-        fprintf(stderr, "usage: synth_bench [beats of the dense song]\n");
+    int rounds = argc > 2 ? atoi(argv[2]) : 1; // each plays the dense song to both ports
+    if (beats < 1 || rounds < 1) {
+        fprintf(stderr, "usage: synth_bench [beats of the dense song [rounds]]\n");
         return 2;
     }
     TempDir dir;
@@ -230,6 +315,6 @@
     std::string demo = "resources/demo.mid"; // make bench runs from the top folder
     render_speed("demo", demo, dir.file("demo.wav"));
     render_speed("dense16", dense, dir.file("dense16.wav"));
-    lateness_side_by_side(dense, beats);
+    lateness_side_by_side(dense, beats, rounds);
     return 0;
 }
